During the animation, the program sits idle for the whole two-second pause and only then turns to the following image. If that file is not in memory, the screen change has to wait for storage, which is slow on the small boards that drive such displays and makes the rhythm uneven. Use the pause to get the coming image's data on its way, including the return to image 1 after the last one. The images shown, their order, the pause length, the printed text and the exit results must stay as they are.

The loop in `animate` does its work in an unfortunate order. It builds a name, checks it with `access`, calls `draw_bitmap` and then calls `sleep(PAUSE_SECONDS)`. Nothing about the following image happens until the sleep is over, so two seconds pass in which storage could have been working. The read then falls exactly where it shows, between the end of the pause and the change of the screen.

This only costs time when the file is not already in the page cache. That is the case for each image in the first cycle, and in later cycles whenever the set is larger than the memory the kernel can spare for it. On a small board with a slow card, I expect that to be common. When everything is cached, there is little to gain, and the extra work must then be negligible too.

The name of the next image is predictable, because it is simply `number + 1`. So I can build it right after drawing, ask the kernel to start reading that file, and then sleep. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits this well: on Linux it starts the read into the page cache and does not wait for the data to arrive. `draw_bitmap` then opens and reads the file as it does today, but should find the bytes in memory.

I considered loading the next image into a buffer of our own, or doing so in a second thread. Both would need another way to draw, because `draw_bitmap` takes a path and returns the results that decide how the program ends. A hint to the kernel leaves that interface alone and needs no synchronisation. I also considered shortening the sleep by the time spent drawing, but that would change the pacing itself, and it would hide the wait for storage instead of removing it.

The end of the set needs its own rule. After the last image, the next name does not exist, and the image that comes on screen next is image 1. The read-ahead therefore uses the next name if it passes the existence test, and otherwise falls back to the first name. `main` has already built that first name for its length check, so I pass it into `animate` instead of building it again in each cycle.

Take the prefix `pics/page` with three images. Today, after image 1 is drawn, the program sleeps for two seconds, then builds `pics/page-2.raw`, checks it and starts reading it. With the new order, `pics/page-2.raw` is built and its read requested before the sleep, so only the check and the drawing remain afterwards. After image 3, the candidate `pics/page-4.raw` is missing, so `pics/page-1.raw` is requested during that pause. Once the pause ends, the loop still tries image 4, breaks, and starts over with image 1.

The name limit must count in the same way in both places. With a prefix of 25 characters and no `-f`, image 9 gives a name of 31 characters, which `IMAGE_NAME_MAX` allows, while image 10 gives 32 and ends the set. Today the condition with `name.size()` and `access` handles this inside the loop. I move it into `image_exists` so that the loop and the read-ahead cannot disagree, and the read-ahead after image 9 then correctly goes to image 1.

The early look must not decide anything about what is shown. Someone may add or remove an image during the pause, and today the check after the sleep sees that. I keep that check where it is, so a file that appears during the pause is still shown and one that disappears still ends the set. The worst outcome of a wrong guess is one unneeded read. I also close the descriptor before sleeping, so `draw_bitmap` looks the path up afresh and gets a file that was replaced in the meantime.

Failures in the read-ahead have to stay silent. If the file cannot be opened, or the hint is refused, `draw_bitmap` meets the real problem after the pause, and its result goes through `drawing_result` as before. Reporting or exiting earlier would change both the text and the timing. For closing I can use `close_quietly`, which is meant for descriptors whose close can lose nothing, and this one is never written to.

Opening a file ahead of time could have a side effect if a path is not a regular file. A FIFO would block the open until a writer appears, or a short open and close would upset a writer that is already waiting. So I call `stat` first and go on only when `S_ISREG` holds. Anything else is left to `draw_bitmap`, exactly as today.

The length of the hint is `screensize`, the number of bytes per screen. I do not want an oversized file to push other images out of a small cache, and a length of zero would mean the whole file. `screensize` is set by `set_up_framebuffer`, and `main` calls `animate` only after that has succeeded. I assume that `draw_bitmap` reads one screen from the start of the file through the page cache; that still has to be checked, because a direct read would bypass the cache and gain nothing.

The very first image after start-up is not helped, since no pause comes before it. Requesting it just before drawing it would save almost nothing, so I leave that case alone. A set with a single image asks for that same image again during each pause, which is cheap while the data is still cached. The added cost per image is a handful of system calls every two seconds, which is small compared with one read from a slow card.

A test should pin down both the order of the work and the unchanged behaviour. Tracing the system calls can show that the advice for the second file comes before the sleep, and that the advice after the last image names the first one. With `-d`, the `trying image_name` and `starting over` lines must come out in the same order and with the same names as before. It is also worth adding an image during the last pause and checking that it is shown, and checking that a missing first image still prints its message and ends with 0.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 bool debug_switch = false;
@@ -14,6 +17,8 @@
 
 namespace {
 
+// How long an image stays before the next is tried; the next one's data is
+// read from storage meanwhile.
 constexpr unsigned PAUSE_SECONDS = 2;
 
 constexpr const char USAGE[] =
@@ -63,22 +68,56 @@
     return drawn == -1 ? 0 : drawn;
 }
 
+// Whether the set goes on with the image `name`. A number whose name outgrows
+// the limit ends the set like a missing image.
+bool image_exists(const std::string &name)
+{
+    return name.size() <= IMAGE_NAME_MAX && access(name.c_str(), F_OK) == 0;
+}
+
+// Asks the kernel to start reading one screen of the image `name` into the
+// page cache, without waiting for the data. This is only a hint: whatever
+// fails here is left for draw_bitmap() to meet and report.
+void read_ahead(const std::string &name)
+{
+    // Opening a FIFO could block, or upset its writer when closed again.
+    struct stat info;
+    if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // One screen at most: an oversized file must not crowd out other images.
+    (void)posix_fadvise(fd, 0, static_cast<off_t>(screensize), POSIX_FADV_WILLNEED);
+    close_quietly(fd);
+}
+
+// Waits between two images while the coming one is read: `next`, or `first`
+// when the set ends before `next`. The choice only steers the reading; the
+// caller checks `next` again after the pause, as the files may have changed.
+void pause_reading_ahead(const std::string &next, const std::string &first)
+{
+    read_ahead(image_exists(next) ? next : first);
+    sleep(PAUSE_SECONDS);
+}
+
 // Shows images 1, 2, ... until one is missing, then starts over; never returns.
-[[noreturn]] void animate(const char *prefix)
+// `first` is the name of image 1.
+[[noreturn]] void animate(const char *prefix, const std::string &first)
 {
     for (;;) {
         int number = 1;
-        std::string name;
+        std::string name = first;
         for (;; ++number) {
-            name = image_name(prefix, number);
             if (debug_switch)
                 std::printf("trying image_name = %s\n", name.c_str());
-            // A number whose name outgrows the limit ends the set like a missing image.
-            if (name.size() > IMAGE_NAME_MAX || access(name.c_str(), F_OK) != 0)
+            if (!image_exists(name))
                 break;
             if (int drawn = draw_bitmap(name.c_str()); drawn < 0)
                 finish(drawing_result(drawn));
-            sleep(PAUSE_SECONDS);
+            // Made before the pause, so that the pause can be used to read it.
+            name = image_name(prefix, number + 1);
+            pause_reading_ahead(name, first);
         }
         if (number == 1) {
             std::printf("first image (%s) not found\n", name.c_str());
@@ -126,5 +165,5 @@
     int result = set_up_framebuffer();
     if (result != 0)
         return result;
-    animate(prefix);
+    animate(prefix, first);
 }
